The synthesiser tests leave several recipe settings unmeasured: a voice's start time, detune, the highpass, tremolo, a note's gate, and a slide's curve, delay and semitone target. They also never check the gain that a rendered sound reports for its normalisation. A mistake in any of these would change how our effects and music sound while the tests still pass. Please add tests that measure each of them in the rendered samples or in the reported gain. They should test the rendering itself, so a change in how a setting is spelled in recipe text should not break them.

These tests render small recipes and measure the result, and `RenderText` is the usual way in: it hands a text to `ParseRecipe` and the parsed recipe to `Render` in a single expression. That is convenient, but a test can then vary only what it writes as recipe text. The `Recipe` record carries several settings whose effect on the samples is not measured at all. These are the start of a voice, `detune`, `highpass`, `tremolo`, `gate`, and the `curve`, `delay` and `relative` fields of a slide. `RenderedSound` also has a `normalisationDb` field that no check reads.

The gap matters because normalisation hides many faults. If the renderer ignored the highpass, the sound would still be raised to its peak level and would still have the right length. If it treated a linear slide as an exponential one, the pitch would still begin and end in the right places. Each setting therefore needs a measurement chosen for it.

The obvious route is to write each setting as another recipe line and go through `RenderText`. I prefer to set the fields on the parsed record. What is under test here is what `Render` does with a value, and the record states the unit of each field: seconds, cents, hertz, a fraction of the level. How the recipe text spells a setting is a question for the parser, and I would have to check the format's description before relying on a spelling here. With the fields set directly, a failure points at the renderer.

So I want a small helper beside `RenderText`, called `RenderChanged`. It parses a short text, passes the mutable `Recipe` to a callable, and renders it. The text still supplies a complete recipe with defaults filled in, and the callable names the one setting under test. A template parameter for the callable is enough, and it needs no further include. I reach the voice with `at(0)`, so a recipe that unexpectedly has no voice gives an exception and not undefined behaviour.

The start time shows the difference plainly. Take a sine voice at 300 Hz, held for 0.1 s, in a sound of 0.5 s. From such a text through `RenderText` the voice keeps the record's default start of 0.0 and sounds from the beginning. With `start` set to 0.2, the first 8820 samples should be silent and the total should stay 22050 samples. I check silence up to 0.19 s, sound between 0.21 s and 0.29 s, and silence again from 0.4 s. That last window begins well after the default release of 0.02 s. The margins keep the test from depending on how 0.2 s rounds to a sample.

For the reported gain, absolute values would tie the test to the oscillator's raw amplitude, so I compare differences. Two sines that differ only in a gain of 0.01 against the default of 1 must need normalisation gains 40 dB apart, because a factor of 100 is 40 dB. Two that differ only in peak level, -1 against -12, must report gains 11 dB apart. `PeakDbfs` on the samples cannot reveal a wrong report, since the samples may be scaled correctly while the field holds something else.

Detune is in cents, so the expected pitch is the written pitch times two to the power of cents over 1200. At 300 Hz, 1200 cents gives 600 Hz, -1200 gives 150 Hz and 100 gives about 317.8 Hz. The last case matters because it separates cents from a coarser unit and from a plain offset in hertz. I count crossings between 0.1 s and 0.9 s, where one crossing is worth 1.25 Hz, so a tolerance of 2 Hz is enough.

The slide's curve shows only on the way. From 200 to 800 Hz over one second, both curves share their ends, but halfway the exponential one is at 400 Hz and the linear one at 500 Hz. I measure from 0.4 s to 0.6 s, centred on the middle. The mean of the linear glide there is exactly 500 Hz, and that of the exponential one is about 401 Hz. One crossing in this window of 0.2 s is worth 5 Hz, so a tolerance of 10 Hz covers both the counting error and the small bias, and it still keeps the two curves far apart.

Delay and the semitone target fit in one test, because each has its own window. With a delay of 0.25 s, a glide of 0.5 s and a relative target of 12, the pitch should stay at 200 Hz for the first quarter of a second and be at 400 Hz from 0.75 s. If the delay were ignored, the first window would already hear the rise. If the target were taken as hertz, the second window would hear 12 Hz. The second window starts at 0.8 s, a little after the glide ends.

The highpass is where the reported gain becomes useful as a measuring tool. A filter that takes level away forces the normalisation to add it back, so the difference in `normalisationDb` between the filtered and the open sound is the filter's loss. For a one-pole highpass at 2000 Hz, a 100 Hz tone should lose roughly 26 dB, and a 6000 Hz tone only a decibel or two. I ask for more than 12 dB at the bottom and less than 6 dB at the top. Those bounds are loose enough for any reasonable one-pole form. The second bound matters because a filter that merely turned everything down would satisfy the first.

Tremolo needs a measure of level over time. I split the stretch from 0.1 s to 0.9 s into 40 windows of 882 samples and compare the quietest window's peak with the loudest's. At 440 Hz each window holds almost nine cycles, so its peak is a fair reading of the level. A steady sine should stay above 0.95. With a rate of 5 Hz and a depth of 0.8, the quietest window should fall clearly under half. The record says only that depth is a fraction of the level, and not whether the swing goes below the normal level or around it. Both readings give a ratio far under 0.5, so I assert just that and do not fix a formula that the record leaves open.

The gate applies to notes in tracks, so that test needs an instrument and a track. At a tempo of 60 a quarter note lasts one second. With the default gate of 0.9 the first note still sounds between 0.6 s and 0.85 s, and with a gate of 0.5 the same window must be silent, because the release of 0.02 s has long ended. I also check that the second note sounds after one second, so that a shorter gate is shown to leave the following note in its place. I set the gate on every entry of `sounds` so as not to depend on which index the instrument gets.

All of this adds tests and one helper inside the anonymous namespace, so nothing outside the tests is affected and the existing checks keep their expectations. The opening comment describes how tests reach the renderer, so it should also say when the new helper is the right choice. Otherwise the next person has two entry points and no hint about which to use.

I leave out combinations such as a delayed slide together with detune. Each test should fail for one reason, and the settings are independent in the record. The main risk is a bound that is too tight, which is why the windows keep clear of attacks and releases, and why the tolerances come from the weight of one crossing wherever pitch is measured.

@@ -4,7 +4,8 @@
  * parses and renders in one go, and then use Peak or CrossingsPerSecond on a window of the result.
  * Windows are given in sample numbers, so they depend on the rate; at 44100 Hz, 4410 samples are
  * 0.1 s. Tolerances allow for whole crossings, rounding to 16 bits and the fades at a sound's
- * ends.
+ * ends. Tests of a single setting can use RenderChanged, which sets fields of the parsed Recipe
+ * before rendering it, so they depend on the meaning of the setting and not on its spelling.
  */
 #include "RecipeError.h"
 #include "RecipeParser.h"
@@ -25,6 +26,15 @@
 
 // The file name given here is the one an error reports, which the silence test relies on.
 RenderedSound RenderText(const std::string& text) { return Render(ParseRecipe(text, "test.sfx")); }
+
+// Parses the text, lets the callable alter the recipe's fields and renders what comes out. The text
+// supplies a complete recipe with its defaults; the callable names the setting under test.
+template <typename Change>
+RenderedSound RenderChanged(const std::string& text, Change change) {
+    Recipe recipe = ParseRecipe(text, "test.sfx");
+    change(recipe);
+    return Render(recipe);
+}
 
 // Largest magnitude in [from, to), with the end cut to the vector's size, so the default covers
 // everything. An empty range gives 0. Working in int lets -32768 become 32768 without overflow.
@@ -148,6 +158,17 @@
     EXPECT_EQ(Peak(padded.samples, 8820), 0);  // silent after 0.2 s
 }
 
+TEST(Synthesiser, AVoiceWaitsForItsStart) {
+    const RenderedSound sound = RenderChanged("length 0.5\nvoice\n wave sine\n pitch 300\n length 0.1\nend\n",
+                                              [](Recipe& recipe) { recipe.voices.at(0).start = 0.2; });
+    // The start moves the voice and leaves the length of the whole sound alone.
+    ASSERT_EQ(sound.samples.size(), 22050u);
+    // Held from 0.2 s to 0.3 s; the windows keep clear of both ends and of the release.
+    EXPECT_EQ(Peak(sound.samples, 0, 8379), 0);         // silent up to 0.19 s
+    EXPECT_GT(Peak(sound.samples, 9261, 12789), 1000);  // sounding from 0.21 s to 0.29 s
+    EXPECT_EQ(Peak(sound.samples, 17640), 0);           // silent again after 0.4 s
+}
+
 TEST(Synthesiser, AOneShotSoundEndsWhenItsReleaseHasDiedAway) {
     const RenderedSound sound =
         RenderText("voice\n wave square\n pitch 440\n adsr attack=0.01 release=0.1\n length 0.2\nend\n");
@@ -176,6 +197,17 @@
     EXPECT_NEAR(PeakDbfs(quiet.samples), -12.0, 0.01);
 }
 
+TEST(Synthesiser, TheReportedGainFollowsTheVoiceAndThePeakLevel) {
+    const std::string voice = "voice\n wave sine\n pitch 440\n length 0.2\n";
+    const RenderedSound full = RenderText("peak -1\n" + voice + "end\n");
+    const RenderedSound faint = RenderText("peak -1\n" + voice + " gain 0.01\nend\n");
+    const RenderedSound lower = RenderText("peak -12\n" + voice + "end\n");
+    // Differences are compared, so the raw amplitude of the oscillator does not matter. A voice at
+    // a hundredth of the level needs 40 dB more to reach the same peak.
+    EXPECT_NEAR(faint.normalisationDb - full.normalisationDb, 40.0, 0.01);
+    EXPECT_NEAR(full.normalisationDb - lower.normalisationDb, 11.0, 0.01);
+}
+
 TEST(Synthesiser, SilenceIsAnError) {
     try {
         // With gain 0 no factor can bring the sound to the peak level, so an error is required
@@ -225,6 +257,41 @@
     // the slide has ended.
     EXPECT_NEAR(CrossingsPerSecond(sound, 0, 2205), 200.0, 30.0);
     EXPECT_NEAR(CrossingsPerSecond(sound, 26460, 44100), 800.0, 5.0);
+}
+
+TEST(Synthesiser, ASlideFollowsItsCurve) {
+    const std::string text = "voice\n wave sine\n pitch 200\n slide to=800 time=1\n length 1\nend\n";
+    const RenderedSound exponential = RenderChanged(
+        text, [](Recipe& recipe) { recipe.voices.at(0).sound.slide.curve = SlideCurve::Exponential; });
+    const RenderedSound linear =
+        RenderChanged(text, [](Recipe& recipe) { recipe.voices.at(0).sound.slide.curve = SlideCurve::Linear; });
+    // Both curves share their ends and differ on the way: halfway, even steps in semitones have
+    // reached 400 Hz and even steps in hertz 500 Hz. The window runs from 0.4 s to 0.6 s, where
+    // one crossing is worth 5 Hz.
+    EXPECT_NEAR(CrossingsPerSecond(exponential, 17640, 26460), 400.0, 10.0);
+    EXPECT_NEAR(CrossingsPerSecond(linear, 17640, 26460), 500.0, 10.0);
+}
+
+TEST(Synthesiser, ASlideCanWaitAndCountInSemitones) {
+    const RenderedSound sound = RenderChanged(
+        "voice\n wave sine\n pitch 200\n slide to=800 time=0.5\n length 1\nend\n", [](Recipe& recipe) {
+            Slide& slide = recipe.voices.at(0).sound.slide;
+            slide.relative = true;
+            slide.target = 12.0;
+            slide.delay = 0.25;
+        });
+    // The pitch rests for 0.25 s and has risen by an octave at 0.75 s.
+    EXPECT_NEAR(CrossingsPerSecond(sound, 0, 11025), 200.0, 6.0);
+    EXPECT_NEAR(CrossingsPerSecond(sound, 35280, 44100), 400.0, 10.0);
+}
+
+TEST(Synthesiser, DetuneIsCountedInCents) {
+    for (const double cents : {-1200.0, 100.0, 1200.0}) {
+        const RenderedSound sound =
+            RenderChanged("voice\n wave sine\n pitch 300\n length 1\nend\n",
+                          [cents](Recipe& recipe) { recipe.voices.at(0).sound.detune = cents; });
+        EXPECT_NEAR(CrossingsPerSecond(sound, 4410, 39690), 300.0 * std::pow(2.0, cents / 1200.0), 2.0) << cents;
+    }
 }
 
 TEST(Synthesiser, ALowpassTakesTheEdgeOffANoise) {
@@ -240,6 +307,41 @@
     const double open = roughness(RenderText("length 0.5\nvoice\n wave noise\n length 0.5\nend\n"));
     const double filtered = roughness(RenderText("length 0.5\nvoice\n wave noise\n lowpass 500\n length 0.5\nend\n"));
     EXPECT_LT(filtered * 4.0, open);
+}
+
+TEST(Synthesiser, AHighpassHoldsBackLowTonesOnly) {
+    // Whatever level the filter takes away, the normalisation has to add again, so the difference
+    // in its gain is the loss in the filter.
+    const auto lossDb = [](int hertz) {
+        const std::string text = "voice\n wave sine\n pitch " + std::to_string(hertz) + "\n length 0.5\nend\n";
+        const RenderedSound filtered =
+            RenderChanged(text, [](Recipe& recipe) { recipe.voices.at(0).sound.highpass.cutoff = 2000.0; });
+        return filtered.normalisationDb - RenderText(text).normalisationDb;
+    };
+    // One pole at 2000 Hz takes about 26 dB from 100 Hz and very little from 6000 Hz.
+    EXPECT_GT(lossDb(100), 12.0);
+    EXPECT_LT(lossDb(6000), 6.0);
+}
+
+TEST(Synthesiser, ATremoloMovesTheLevel) {
+    // Peak of the quietest 0.02 s window as a share of the loudest one's, from 0.1 s to 0.9 s.
+    const auto evenness = [](const RenderedSound& sound) {
+        int quietest = 32768;
+        int loudest = 0;
+        for (std::size_t from = 4410; from < 39690; from += 882) {
+            const int peak = Peak(sound.samples, from, from + 882);
+            quietest = std::min(quietest, peak);
+            loudest = std::max(loudest, peak);
+        }
+        return static_cast<double>(quietest) / loudest;
+    };
+    const std::string text = "voice\n wave sine\n pitch 440\n length 1\nend\n";
+    const RenderedSound trembling = RenderChanged(text, [](Recipe& recipe) {
+        recipe.voices.at(0).sound.tremolo.rate = 5.0;
+        recipe.voices.at(0).sound.tremolo.depth = 0.8;
+    });
+    EXPECT_GT(evenness(RenderText(text)), 0.95);
+    EXPECT_LT(evenness(trembling), 0.5);
 }
 
 TEST(Synthesiser, AHeldLoopVoiceMeetsItselfAtTheLoopPoint) {
@@ -278,6 +380,22 @@
     EXPECT_EQ(Peak(once.samples, 0, 61740), 0);           // a one-shot is silent before its note at 1.5 s
 }
 
+TEST(Synthesiser, ANoteIsHeldForItsGate) {
+    // At a tempo of 60 each of the two notes is written 1 s long.
+    const std::string text =
+        "tempo 60\ninstrument i\n wave triangle\nend\ntrack t\n instrument i\n notes C4 4 C4 4\nend\n";
+    const RenderedSound usual = RenderText(text);
+    const RenderedSound clipped = RenderChanged(text, [](Recipe& recipe) {
+        for (Sound& sound : recipe.sounds) {
+            sound.gate = 0.5;
+        }
+    });
+    // From 0.6 s to 0.85 s the usual gate of 0.9 still holds the first note; half a gate does not.
+    EXPECT_GT(Peak(usual.samples, 26460, 37485), 1000);
+    EXPECT_EQ(Peak(clipped.samples, 26460, 37485), 0);
+    EXPECT_GT(Peak(clipped.samples, 46305, 61740), 1000);  // the second note keeps its place
+}
+
 TEST(Synthesiser, TheHalfRateIsHonoured) {
     const RenderedSound sound = RenderText("rate 22050\nlength 0.5\nvoice\n wave sine\n pitch 440\n length 0.5\nend\n");
     EXPECT_EQ(sound.sampleRate, 22050);
